The tests for the authorization URL call `auth_code_url` either with the state alone or with both the nonce and the PKCE challenge. A client may also send just one of the two, and its provider's endpoint may already carry a query. None of these combinations is tested, so a stray empty `nonce` or an orphaned `code_challenge_method` would go unnoticed.

Please cover a nonce without a challenge, a challenge without a nonce, and both together on an endpoint that has its own query. In each case, check the complete set of parameters after decoding. The existing checks must stay as strict as they are.

`auth_code_url` takes the state and two further arguments, the nonce and the code challenge, which both default to an empty `std::string_view`. Its declaration promises response_type, client_id, redirect_uri, scope and state, then the nonce, and the challenge with `code_challenge_method=S256`, when given. The two optional values are therefore independent of each other. The tests do not reflect that: `CarriesExactlyTheFiveParameters` passes only `"st&te=1"`, and `AddsTheNonceAndTheS256Challenge` passes both extras at once.

That leaves a whole class of mistakes undetected. If the method parameter were emitted whenever a nonce is present, the test with both values would still pass, because the method belongs there anyway. If a missing nonce were written as an empty `nonce=` once a challenge is given, that would also escape, since no call has a challenge without a nonce. I have no sign that the function does either of these. The point is to pin down the documented contract, because a login that uses only one of the two values depends on it.

A substring search is a poor tool for this, because it shows that something is present but says little about what should be absent. The five-parameter test already has the better approach: it decodes the query with `form_decode` and compares the entire list. I want the same for the new cases, so I move the decoding into a small helper, `query_params`, and let the existing test use it as well. Repeating the error string, the decode call and the check in three more tests would bury the one line that matters in each. A helper that returned only the keys would be shorter still, but it would lose the values of the state, the nonce and the challenge.

The helper takes everything after the first question mark. In the five-parameter test, the prefix `http://127.0.0.1:5556/dex/auth?` ends in the first question mark of the URL, and the assertion on that prefix stays in front. The decoded text is therefore exactly what `url.substr(prefix.size())` yields today. A bad escape still fails the test, now through `EXPECT_TRUE` with the URL and the error text in the message. The helper returns a value, so it cannot use `ASSERT_TRUE`. It returns an empty list instead, and the comparison that follows fails too rather than dereferencing an empty optional.

Take `auth_code_url("st", "nonce-1")` on `http://idp/auth`. The new test expects six pairs: the four fixed keys, `state` with `st`, and `nonce` with `nonce-1`. An extra `code_challenge_method` would make seven and fail. For `auth_code_url("st", {}, "challenge-1")` the expected list has seven pairs, with `code_challenge` and `code_challenge_method` but no `nonce`, so an empty `nonce=` would make eight and fail as well. `UnorderedElementsAre` gives this strictness about the number of pairs without tying the tests to an order.

The endpoint with its own query deserves a case with both extras, since the neighbouring test already counts question marks for such a URL. For `http://idp/auth?tenant=a` the new test expects nine pairs, beginning with `tenant` equal to `a`. Decoding also covers the separator: if the parameters were joined with a second question mark, the tenant value would decode as `a?response_type=code` and the comparison would fail. That makes a separate count unnecessary here.

For the fixed parameters I match only the keys in the new cases, because the five-parameter test already compares their values in full. I do not test an empty list of scopes, since the declaration does not say whether `scope` is then sent empty or left out, and a test should not decide that by accident. The change needs no new header: `Key`, `Pair` and `UnorderedElementsAre` come with gmock, and `param_list` is declared next to `form_decode`.

@@ -8,6 +8,17 @@
 namespace {
 
 using platform::oidc::oauth2_config;
+using ::testing::Key;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The decoded parameters after the first "?" of a URL; a bad escape fails the test.
+platform::http::param_list query_params(const std::string& url) {
+  std::string error;
+  auto params = platform::http::form_decode(url.substr(url.find('?') + 1), error);
+  EXPECT_TRUE(params) << url << ": " << error;
+  return params.value_or(platform::http::param_list{});
+}
 
 oauth2_config portal_config(std::string auth_url) {
   return {"zunova-search",
@@ -21,10 +32,7 @@
   const std::string url = portal_config("http://127.0.0.1:5556/dex/auth").auth_code_url("st&te=1");
   const std::string prefix = "http://127.0.0.1:5556/dex/auth?";
   ASSERT_EQ(url.substr(0, prefix.size()), prefix);
-  std::string error;
-  auto params = platform::http::form_decode(url.substr(prefix.size()), error);
-  ASSERT_TRUE(params) << error;
-  EXPECT_THAT(*params,
+  EXPECT_THAT(query_params(url),
               ::testing::UnorderedElementsAre(
                   std::pair<std::string, std::string>{"response_type", "code"},
                   std::pair<std::string, std::string>{"client_id", "zunova-search"},
@@ -42,12 +50,38 @@
   EXPECT_EQ(std::count(url.begin(), url.end(), '?'), 1) << url;
 }
 
+TEST(AuthorizationUrl, AddsTheOptionalParametersToAnExistingQuery) {
+  const std::string url =
+      portal_config("http://idp/auth?tenant=a").auth_code_url("st", "nonce-1", "challenge-1");
+  EXPECT_THAT(query_params(url),
+              UnorderedElementsAre(Pair("tenant", "a"), Key("response_type"), Key("client_id"),
+                                   Key("redirect_uri"), Key("scope"), Pair("state", "st"),
+                                   Pair("nonce", "nonce-1"), Pair("code_challenge", "challenge-1"),
+                                   Pair("code_challenge_method", "S256")));
+}
+
 TEST(AuthorizationUrl, AddsTheNonceAndTheS256Challenge) {
   const std::string url =
       portal_config("http://idp/auth").auth_code_url("st", "n&nce", "challenge-1");
   EXPECT_NE(url.find("&nonce=n%26nce"), std::string::npos) << url;
   EXPECT_NE(url.find("&code_challenge=challenge-1&code_challenge_method=S256"), std::string::npos)
       << url;
+}
+
+TEST(AuthorizationUrl, SendsANonceWithoutAChallenge) {
+  const std::string url = portal_config("http://idp/auth").auth_code_url("st", "nonce-1");
+  EXPECT_THAT(query_params(url),
+              UnorderedElementsAre(Key("response_type"), Key("client_id"), Key("redirect_uri"),
+                                   Key("scope"), Pair("state", "st"), Pair("nonce", "nonce-1")));
+}
+
+TEST(AuthorizationUrl, SendsAChallengeWithoutANonce) {
+  const std::string url = portal_config("http://idp/auth").auth_code_url("st", {}, "challenge-1");
+  EXPECT_THAT(query_params(url),
+              UnorderedElementsAre(Key("response_type"), Key("client_id"), Key("redirect_uri"),
+                                   Key("scope"), Pair("state", "st"),
+                                   Pair("code_challenge", "challenge-1"),
+                                   Pair("code_challenge_method", "S256")));
 }
 
 TEST(Pkce, ChallengeIsTheUnpaddedBase64urlOfTheVerifiersSha256) {
